The filter loop serves two outputs, the writer and a recorded plan, but neither can be read in one place. Each is six free functions tied together only by their first parameter, and nothing says what the loop needs from an output. The put functions also take a bare bool that the writer ignores, so a call ending in `false` explains nothing. Make each output a single unit, state the loop's requirements once so that the compiler checks them, and have puts say which display they are made under. The bytes written and the plans recorded must stay exactly as they are.

The loop is a template over `Out`, and today `Out` is either `ToWriter` or `PlanRecorder`. `ToWriter` holds only the log's name. Everything an output does is in twelve static overloads: `out_put`, `out_boundary`, `out_settle`, `out_list`, `out_count` and `out_stopped`, once for each type. To learn what the plan does differently from the writer, I have to pair these functions up by name. The relation between them exists only in overload resolution.

The requirement itself is also implicit. `template <class Out>` accepts any type, and what the type must support follows only from the calls scattered over `next_line`, `write_title_block` and `filter_lines`. If an operation is missing or has the wrong signature, the compiler complains inside one of those bodies instead of at the point where the output is chosen. Adding an operation means finding both groups of overloads and keeping them in step by hand.

The weakest part is the last parameter of `out_put`. It is called `if_shown` in the plan overload and has no name in the writer overload, which ignores it. The loop passes `display == Display::as_before`, while the title block passes a literal `false` three times. That literal means that the bytes do not depend on the display the stretch began with, but nothing at the call says so. The loop already has a `Display` value that carries this meaning.

I therefore want two small structs with member functions, `ToWriter` and `ToPlan`, and a concept, `LoopOutput`, that lists the six operations with a comment on each. The three templates take `LoopOutput Out` instead of `class Out`. The bool results of `count` and `stopped` are part of the concept, because the loop branches on both of them. The settings type already has a defaulted comparison operator, so the program is built as C++20, and `<concepts>` is the only new include.

`ToPlan` holds a reference to the `PlanRecorder` instead of a copy. The recorder is the caller's object: `record` advances its `size`, `hand_over` is given that same object, and the caller probably looks at its remaining steps once the stretch is done. A copy would record into the right array but leave the caller's `size` stale. With a reference, the wrapper has no state of its own, and `filter_stretch` can create it just before it calls the loop.

I considered giving `PlanRecorder` these member functions directly, which would avoid the wrapper. However, the recorder belongs to the plan's own header, next to the replay declarations, and it has no reason to know what this loop calls its operations. An abstract base class would state the contract too, but it would put a virtual call on every run and every line. The loop is already compiled once for each output, so a concept gives the same check without any run-time cost.

`put` now takes the bytes and the `Display` they are shown under. The translation to the plan's two kinds of put happens in one place: `ToPlan::put` passes `display == Display::as_before` to `record_put`. `ToWriter::put` leaves its second parameter unnamed. The writer's pass goes over the whole log in order, so it should always begin with a known display. I still have to check that its caller starts the loop with `on` or `off`.

The title block needs care. It is written when a header is not selected, so `display` is `Display::off` at that moment, and forwarding the loop's own value would be misleading. The block is still written unconditionally, because the header has just settled the display and what the stretch began with no longer matters. I pass `Display::on` and say so in a comment. In `ToPlan::put` this compares unequal to `as_before`, which gives the same `false` as today.

Take a stretch that begins with `Display::as_before`, in message mode, whose first run is "hello\nworld\n", 12 bytes. At present the loop calls `out_put(out, run, true)`, and `record_put` stores one `put_if_shown` step of size 12. With the new lines the call is `out.put(run, Display::as_before)`. The comparison in `ToPlan::put` is true, and `record_put` receives the same three arguments, so it stores the same step.

Now take an unselected header under `titles_always` that ends in CR LF and is not a Home Party header. Today the block makes three puts, each with `false`: the header's `out`, the next line's `out`, and "\r\n\r\n\r\n". Afterwards there are three puts of the same bytes in the same order, each with `Display::on`, and the plan records them as plain `put` steps. On the writer's side, `writer_put` gets the same three views, since neither version looks at the last argument there.

The test for an empty run has to stay in the loop. `record_put` sets `put_since_boundary` even for zero bytes, so an empty put could let a redundant boundary into the plan and change the recorded steps. For the same reason I leave the conditions on `display` and `messages` as they are. Only the call that follows them changes, and `put` is therefore never given `Display::off`, which the comment in the concept states.

Counting keeps its asymmetry. `count_sender` answers false when a new sender finds the table full, and the loop then sets `senders_overflowed` and stops. A plan cannot know this while its stretch is being read, so `ToPlan::count` records the header and answers true, and the overflow is found at replay. The existing comment about this moves into the struct with the function, where it stands directly beside the behaviour it explains.

From outside, nothing changes. `filter_stretch` keeps its signature, so the parallel filter still passes its `PlanRecorder` and gets back the display that the stretch ended with. Listing still goes through `list_header` with the log's name, which the plan's replay calls as well. The new types stay in the unnamed namespace. The members are short and defined inside the structs, so they should inline as the static functions do, though the benchmark is the place to confirm that.

No new result needs a test, but the equivalence of the two outputs is worth pinning down. One log should give the same bytes through the writer and through a replayed plan, with text before the first header, with `titles_always`, and with both LF and CR LF line ends. Beginning a stretch with `as_before` and replaying it once shown and once hidden would catch a mistake in the comparison inside `ToPlan::put`. A wrong operation on either output now fails when the file is compiled.

@@ -1,6 +1,7 @@
 #include "filter/filter_loop.h"
 
 #include <array>
+#include <concepts>
 
 #include "filter/header.h"
 #include "filter/log_plan.h"
@@ -45,52 +46,77 @@
 // What the loop writes goes to the writer (one pass over the whole log), or
 // into a plan (a stretch read apart, log_plan.h): the same loop for both.
 namespace {
+// What the loop asks of an output.
+template <class Out>
+concept LoopOutput = requires(Out& out, const Line& line, HeaderKind kind, std::string_view bytes, Display display) {
+    // Writes the bytes, shown under that display: on or as_before, never off.
+    out.put(bytes, display);
+    // A message ends here.
+    out.boundary();
+    // The bytes put so far are about to move.
+    out.settle();
+    // -l: lists the header.
+    out.list(line, kind);
+    // -c: counts the header. False when the loop must stop: no room for its sender.
+    { out.count(line, kind) } -> std::same_as<bool>;
+    // Whether the run has stopped, so that reading may end early.
+    { out.stopped() } -> std::same_as<bool>;
+};
+
+// Straight to the writer. The log is read from its start, so the display is
+// always known and every put is written.
 struct ToWriter {
     std::string_view name;  // the log's, for -l
+
+    void put(std::string_view bytes, Display) { writer_put(bytes); }
+    void boundary() { writer_boundary(); }
+    void settle() { writer_settle(); }
+    void list(const Line& header, HeaderKind) { list_header(header, name); }
+    bool count(const Line& header, HeaderKind kind) { return count_sender(header, kind); }
+    bool stopped() const { return writer_failed(); }
+};
+
+// Into the caller's plan. What is put under the display the stretch began
+// with is written or not when the plan is replayed.
+struct ToPlan {
+    PlanRecorder& plan;
+
+    void put(std::string_view bytes, Display display) { record_put(plan, bytes, display == Display::as_before); }
+    void boundary() { record_boundary(plan); }
+    void settle() { record_settle(plan); }
+    void list(const Line& header, HeaderKind kind) { record_header(plan, PlanAct::list, header, kind); }
+    // Whether the table has room is known only where it is kept, in order.
+    bool count(const Line& header, HeaderKind kind) {
+        record_header(plan, PlanAct::count, header, kind);
+        return true;
+    }
+    bool stopped() const { return plan.stopped(plan); }
 };
 }  // namespace
-
-static void out_put(ToWriter&, std::string_view bytes, bool) { writer_put(bytes); }
-static void out_boundary(ToWriter&) { writer_boundary(); }
-static void out_settle(ToWriter&) { writer_settle(); }
-static void out_list(ToWriter& out, const Line& header, HeaderKind) { list_header(header, out.name); }
-static bool out_count(ToWriter&, const Line& header, HeaderKind kind) { return count_sender(header, kind); }
-static bool out_stopped(const ToWriter&) { return writer_failed(); }
-
-static void out_put(PlanRecorder& out, std::string_view bytes, bool if_shown) { record_put(out, bytes, if_shown); }
-static void out_boundary(PlanRecorder& out) { record_boundary(out); }
-static void out_settle(PlanRecorder& out) { record_settle(out); }
-static void out_list(PlanRecorder& out, const Line& header, HeaderKind kind) {
-    record_header(out, PlanAct::list, header, kind);
-}
-// Whether the table has room is known only where it is kept, in order.
-static bool out_count(PlanRecorder& out, const Line& header, HeaderKind kind) {
-    record_header(out, PlanAct::count, header, kind);
-    return true;
-}
-static bool out_stopped(const PlanRecorder& out) { return out.stopped(out); }
 
 // What the output points at in the read buffer is taken out of it before the
 // reader moves its bytes.
-template <class Out>
+template <LoopOutput Out>
 static bool next_line(LineReader& reader, Out& out, Line& line) {
-    if (reader_will_move(reader)) out_settle(out);
+    if (reader_will_move(reader)) out.settle();
     return read_line(reader, line);
 }
 
 // The header line, the line after it unless it is a Home Party header, and
 // three newlines in the header's own line-end style. Under -l and -c the
 // block is taken from the input all the same, but nothing of it is written.
-template <class Out>
+template <LoopOutput Out>
 static bool write_title_block(LineReader& reader, Out& out, const Line& header, HeaderKind kind, bool written) {
+    // The block is put as if the display were on: it is written though its
+    // message is not, whatever display the stretch began with.
     bool crlf = header.crlf;
-    if (written) out_put(out, header.out, false);
+    if (written) out.put(header.out, Display::on);
     if (kind != HeaderKind::home_party) {
         Line next;
         if (!next_line(reader, out, next)) return false;
-        if (written) out_put(out, next.out, false);
-    }
-    if (written) out_put(out, crlf ? "\r\n\r\n\r\n" : "\n\n\n", false);
+        if (written) out.put(next.out, Display::on);
+    }
+    if (written) out.put(crlf ? "\r\n\r\n\r\n" : "\n\n\n", Display::on);
     return true;
 }
 
@@ -115,20 +141,20 @@
 
 // The loop over the reader's lines, from a display, to the end of its data
 // or until the output stops it. Answers the display it ended with.
-template <class Out>
+template <LoopOutput Out>
 static Display filter_lines(LineReader& reader, const FilterSettings& settings, Display display, Out& out,
                             FilterResult& result) {
     // -l and -c write the headers of the messages, or nothing, in their place.
     const bool messages = !settings.list_headers && !settings.count_senders;
     Line line;
-    while (!out_stopped(out)) {
+    while (!out.stopped()) {
         std::string_view run = read_run(reader);
-        if (display != Display::off && messages && !run.empty()) out_put(out, run, display == Display::as_before);
+        if (display != Display::off && messages && !run.empty()) out.put(run, display);
         if (!next_line(reader, out, line)) break;
         HeaderKind kind = classify_header(line, settings);
         if (kind != HeaderKind::none) {
             // The message before this header is whole: a write may end here.
-            out_boundary(out);
+            out.boundary();
             display = header_selected(line, kind) != settings.invert ? Display::on : Display::off;
             if (display == Display::off && settings.titles_always &&
                 !write_title_block(reader, out, line, kind, messages)) {
@@ -136,8 +162,8 @@
                 break;
             }
             if (display == Display::on && !messages) {
-                if (settings.list_headers) out_list(out, line, kind);
-                if (settings.count_senders && !out_count(out, line, kind)) {
+                if (settings.list_headers) out.list(line, kind);
+                if (settings.count_senders && !out.count(line, kind)) {
                     result.senders_overflowed = true;
                     break;
                 }
@@ -149,7 +175,7 @@
             else if (is_display_off_prompt(line))
                 display = Display::off;
         }
-        if (display != Display::off && messages) out_put(out, line.out, display == Display::as_before);
+        if (display != Display::off && messages) out.put(line.out, display);
     }
     return display;
 }
@@ -178,5 +204,6 @@
 
 Display filter_stretch(LineReader& reader, const FilterSettings& settings, Display display, PlanRecorder& plan,
                        FilterResult& result) {
-    return filter_lines(reader, settings, display, plan, result);
-}
+    ToPlan out{plan};
+    return filter_lines(reader, settings, display, out, result);
+}
